The device registry tests do not always establish what they claim. The removal test lets game clients join as soon as three devices are counted, although the third announcement may still be on its way and could then land in front of the frames the test expects. An unexpected handshake reply throws instead of being reported. The clients are also checked unevenly: the removal test asks only version 2 for the device list.

Make the removal test wait until the announcements are dealt with, have a bad handshake reply show its contents, and check the remaining frames and lists of the connected clients, without weakening any existing check.

The removal test sends three `toy-added` frames and then polls until `s.devices.size() == 3`. Its comment concludes that clients joining afterwards see no `DeviceAdded` in front of the removals. The count does not prove that. It says that the third entry is in the map, but not that the broadcast belonging to it has finished. `register_device` promises both a registration and a send to every registered client, and nothing in that promise says that the two happen as one step under the lock.

Take the third toy, "A2", as an example. If the poll sees three entries just after the insertion, `game_at(0)` can register its client before the announcement goes out. That client then gets a `DeviceAdded` for index 2 that the test never planned for. If it arrives before the handshake reply, the helper reads "DeviceAdded" where it wants "ServerInfo". If it arrives after the reply, the comparison with `removed` fails. Whether the window is really open depends on the locking inside `register_device`, which I still have to check, but the test should not rest on that detail.

The better thing to wait on is the link itself. The first test already sends `handy-emu-disable` and expects `handy-emu-status` as the link's next frame. Messages on one link are probably handled one after another, since the indices expected for toys "a" and "b" depend on that order. An answer to a later request therefore means that the earlier `toy-added` frames are finished, broadcasts included. I put this request into a fixture helper, `finish_link_frames`, and use it in both tests.

I considered keeping the poll and adding a short sleep, or draining stray `DeviceAdded` frames from the new clients. A sleep only makes the race rarer, and draining would hide a real surplus frame. After the link's answer the count no longer needs polling, so I keep it as a plain `ASSERT_EQ` against 3. That is at least as strict as before, because the size must now be right at once. The helper uses fatal assertions, so the removal test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the link does not answer properly.

The handshake helper has a related weakness. It evaluates `exchange(*g, frame)[0].begin().key()` on whatever came back. When the socket closes or times out, `receive_json` returns the JSON string "<closed>", and indexing a string with `[0]` throws a `type_error`. An empty array is no better, because its element 0 becomes null and a null value has no key. In both cases the test does fail, but through an exception that says nothing about what the server sent.

With the new lines the reply is kept in a variable and its shape is examined first. For "<closed>" the compared name is an empty string, so `EXPECT_EQ` reports "" against "ServerInfo" and prints the whole reply. For a stray announcement it reports "DeviceAdded" and prints that frame, which points straight at the ordering problem. A proper reply goes through the same comparison as today, on the first key of the first message.

Once the ordering is sound, the unevenly checked clients are worth closing too. In the first test, v3 reads the frame for index 1 and the "odd" frame, and v1 reads the same two later. The `unshaken` client has them queued as well, but nobody reads them there. A loop over `v1` and `unshaken` checks both. I do not ask `unshaken` for a device list, because I do not know how the server answers such a request before a handshake.

The v3 client should also ask for the list. It is the version in which the stored descriptor passes through unchanged, so the reply must hold `DeviceDisplayName` "Mine" and the `ScalarCmd` entry with a `StepCount` of 20, followed by the object for index 1 and "odd". That request comes before the last link exchange, so the check that no list request reaches the web app now covers two of them.

In the removal test, v0 reads the `removed` text and is then left alone, so a second removal frame sent to it would go unnoticed. If both clients request the list next, such a frame would show up in place of the `DeviceList`. The remaining device "B" has no `DeviceMessages`, so there is nothing to rewrite and version 0 should get the same object as version 2. The same holds for the last toy, whose descriptor is `{}`.

That last toy is where a final list pays off. Both clients should read `DeviceAdded` with index 3, and a list request with `Id` 4 should then give index 1 with "B" and index 3 without a name. This pins that the registry stores the new index as well as announcing it, and that no surplus frame follows. I prefer this to `stays_silent`, which costs a fixed wait and leaves the socket unusable. No expected value that stands today changes.

@@ -98,8 +98,21 @@
     json frame = json::array({json::object({{"RequestServerInfo", body}})});
     // Waiting for the ServerInfo reply means the server has handled the handshake before the test
     // goes on to send device frames.
-    EXPECT_EQ(exchange(*g, frame)[0].begin().key(), "ServerInfo");
+    const json reply = exchange(*g, frame);
+    // A stray broadcast or a closed socket can turn up in its place, so the shape is examined
+    // before the first message is named, and a failure prints the whole reply.
+    const bool named = reply.is_array() && !reply.empty() && reply[0].is_object() && !reply[0].empty();
+    EXPECT_EQ(named ? reply[0].begin().key() : std::string(), "ServerInfo") << reply.dump();
     return g;
+  }
+
+  // Returns once the server has dealt with every frame sent over link_ so far, broadcasts
+  // included: the link's messages are handled in order, so the answer to this request comes after
+  // all of them. It also fails when some other frame was waiting on the link.
+  void finish_link_frames() {
+    const json answer = exchange(*link_, {{"type", "handy-emu-disable"}});
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    ASSERT_EQ(answer.value("type", ""), "handy-emu-status") << answer.dump();
   }
 };
 
@@ -131,27 +144,35 @@
   EXPECT_EQ(receive_json(*v3), json::parse(R"([{"DeviceAdded":{"DeviceIndex":1,"Id":0}}])"));
   ASSERT_TRUE(link_->send_text(R"({"type":"toy-added","backend_key":"x","descriptor":"odd"})"));
   EXPECT_EQ(receive_json(*v3), json::parse(R"([{"DeviceAdded":"odd"}])"));
-  // v1 has had two more frames waiting since the sends above. They are read here so that the next
-  // frame it receives is the DeviceList reply.
-  EXPECT_EQ(receive_json(*v1), json::parse(R"([{"DeviceAdded":{"DeviceIndex":1,"Id":0}}])"));
-  EXPECT_EQ(receive_json(*v1), json::parse(R"([{"DeviceAdded":"odd"}])"));
+  // The other two clients have had the same two frames waiting since the sends above. Reading them
+  // here also means that the next frame v1 receives is the DeviceList reply.
+  for (WsClient* game : {v1.get(), unshaken.get()}) {
+    EXPECT_EQ(receive_json(*game), json::parse(R"([{"DeviceAdded":{"DeviceIndex":1,"Id":0}}])"));
+    EXPECT_EQ(receive_json(*game), json::parse(R"([{"DeviceAdded":"odd"}])"));
+  }
 
   // The list in the asking client's version, without "Id"; nothing else reached the web app.
   EXPECT_EQ(exchange(*v1, json::parse(R"([{"RequestDeviceList":{"Id":5}}])")), json::parse(R"([{"DeviceList":{"Devices":[
       {"DeviceIndex":0,"DeviceMessages":{"SingleMotorVibrateCmd":{},"StopDeviceCmd":{},"VibrateCmd":{"FeatureCount":1}},"DeviceName":"Toy"},
       {"DeviceIndex":1},"odd"],"Id":5}}])"));
-  // The link's next frame is the answer to this request. Had the list request been passed on to
-  // the web app, that frame would have come first and the type would differ.
-  EXPECT_EQ(exchange(*link_, {{"type", "handy-emu-disable"}})["type"], "handy-emu-status");
+  // Version 3 gets the same devices with the first descriptor in its full form.
+  EXPECT_EQ(exchange(*v3, json::parse(R"([{"RequestDeviceList":{"Id":6}}])")), json::parse(R"([{"DeviceList":{"Devices":[
+      {"DeviceDisplayName":"Mine","DeviceIndex":0,"DeviceMessages":{"ScalarCmd":[{"ActuatorType":"Vibrate","StepCount":20}]},"DeviceName":"Toy"},
+      {"DeviceIndex":1},"odd"],"Id":6}}])"));
+  // The link's next frame must be the answer to the helper's request. Had a list request been
+  // passed on to the web app, that frame would have come first and the type would differ.
+  finish_link_frames();
 }
 
 TEST_F(DeviceRegistryTest, RemovalByKeyIsOneFrameForEveryClient) {
   ASSERT_TRUE(link_->send_text(R"({"type":"toy-added","backend_key":"a","descriptor":{"DeviceName":"A1"}})"));
   ASSERT_TRUE(link_->send_text(R"({"type":"toy-added","backend_key":"b","descriptor":{"DeviceName":"B"}})"));
   ASSERT_TRUE(link_->send_text(R"({"type":"toy-added","backend_key":"a","descriptor":{"DeviceName":"A2"}})"));
-  // Sending does not wait for the server to act. Once three devices are registered, clients that
-  // join afterwards see no DeviceAdded frames in front of the removals.
-  ASSERT_TRUE(testing_support::eventually([] { return with_state([](const auto& s) { return s.devices.size() == 3; }); }));
+  // Sending does not wait for the server to act, and a count of three devices alone would not show
+  // that the third DeviceAdded has gone out. With the link's answer in hand, clients that join
+  // afterwards see no DeviceAdded frames in front of the removals.
+  ASSERT_NO_FATAL_FAILURE(finish_link_frames());
+  ASSERT_EQ(with_state([](const auto& s) { return s.devices.size(); }), 3u);
   auto v0 = game_at(0);
   auto v2 = game_at(2);
 
@@ -165,13 +186,22 @@
   const std::string removed = R"([{"DeviceRemoved":{"DeviceIndex":0,"Id":0}},{"DeviceRemoved":{"DeviceIndex":2,"Id":0}}])";
   EXPECT_EQ(v0->receive().data, removed);
   EXPECT_EQ(v2->receive().data, removed);
-  EXPECT_EQ(exchange(*v2, json::parse(R"([{"RequestDeviceList":{"Id":3}}])")),
-            json::parse(R"([{"DeviceList":{"Devices":[{"DeviceIndex":1,"DeviceName":"B"}],"Id":3}}])"));
+  // The list is the next frame for both clients, so neither was sent a second removal frame. "B"
+  // has no DeviceMessages, hence the same form for versions 0 and 2.
+  for (WsClient* game : {v0.get(), v2.get()}) {
+    EXPECT_EQ(exchange(*game, json::parse(R"([{"RequestDeviceList":{"Id":3}}])")),
+              json::parse(R"([{"DeviceList":{"Devices":[{"DeviceIndex":1,"DeviceName":"B"}],"Id":3}}])"));
+  }
 
   // Indices are not reused while the link lasts.
   ASSERT_TRUE(link_->send_text(R"({"type":"toy-added","backend_key":"a","descriptor":{}})"));
-  // One device is left and indices 0 and 2 are free, yet the new toy gets 3.
-  EXPECT_EQ(receive_json(*v2), json::parse(R"([{"DeviceAdded":{"DeviceIndex":3,"Id":0}}])"));
+  // One device is left and indices 0 and 2 are free, yet the new toy gets 3, in the broadcast and
+  // in the list that each client asks for after it.
+  for (WsClient* game : {v0.get(), v2.get()}) {
+    EXPECT_EQ(receive_json(*game), json::parse(R"([{"DeviceAdded":{"DeviceIndex":3,"Id":0}}])"));
+    EXPECT_EQ(exchange(*game, json::parse(R"([{"RequestDeviceList":{"Id":4}}])")),
+              json::parse(R"([{"DeviceList":{"Devices":[{"DeviceIndex":1,"DeviceName":"B"},{"DeviceIndex":3}],"Id":4}}])"));
+  }
 }
 
 }  // namespace
